When the INT 10h guest test fails, its message can be wrong or too thin to act on. A guest program that cannot be loaded is reported as "the guest did not halt", and a real failure to halt does not say how long the guest ran or where it was. A frame mismatch gives only the position of one pixel, and a wrong frame size does not say which mode it belongs to. Failures should state their actual cause, the extent of a mismatch and the colours involved. What passes and what fails must stay as it is.

RunGuest joins two different steps into one bool: LoadGuestProgram and RunGuestUntilHalt, combined with &&. Both callers then attach the text "the guest did not halt" to a false result. If int10_draw_print.bin is absent from the guest directory, the second operand is never evaluated, so no guest code runs at all. The message still blames the guest for not halting, which sends the reader to the emulated CPU or the BIOS instead of to the build.

Even when the guest really does run, the text is incomplete. RunGuestUntilHalt returns false in two cases: when the given milliseconds of emulated time pass, and when the core stops the run by returning a negative number. Those are very different problems. The elapsed emulated time separates them well enough: about 1000 ms means a timeout, and clearly less means that the core gave up. CS:IP then tells whether the guest was in its own code at 0000:7C00 and up or in a callback stub in segment F000. The core probably stores its position in guest_regs and guest_segs whenever it returns, so the values should be current at that point.

I make RunGuest return a testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. The cause is then described where it is known, and both callers can drop their fixed text. Keeping the bool and calling ADD_FAILURE inside RunGuest would also work, but each failure would then be reported twice, once with the cause and once as a bare false. The load is still attempted after the byte at 0x500 is written, and the limit stays at 1000 ms, so a healthy run goes through the same steps in the same order.

Matches has a similar weakness. It stops at the first pixel that differs and prints its coordinates and the path of the image. From that I cannot tell a single wrong dot from a wrong palette, and I do not learn which colour was expected. The reference colours come from the pixel function, so the saved image alone does not show them either. I let the loop visit the whole frame, count the differing pixels and remember the first one, and then report the count, the position and both colours in a single failure. One failure per pixel would be worse, since a 320 by 400 frame has 128000 of them.

Take a frame where a block of 1024 pixels is black instead of red, starting at 100,100. At present the message is "pixel 100,100 differs" followed by the image path. With the new code it says that 1024 pixels differ, that the first is at 100,100, and that it shows (0,0,0) where (255,0,0) is wanted. For a program file that is absent, the present text is "the guest did not halt", while the new text is "cannot load video/bios/int10_draw_print.bin".

The size checks remain two EXPECT_EQ calls, and the early return after them remains too, because comparing pixels of a frame with the wrong dimensions could index past its lines. I only append name to both, so a width of 720 where 320 is wanted is tied to int10_guest_mode13 or int10_guest_mode3 in the output. I do not write an image in that case, since I would first have to check how WriteFramePng handles a frame of unexpected shape.

Two formatting details matter. A uint8_t sent to a stream prints as a character, so a small helper turns the three channels into decimal text with std::to_string. For CS:IP I use std::snprintf, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. The selector is stored as 64 bits with only the low 16 used, so I mask it before printing. This needs the cstdio header.

The test has to pin down the same facts as before: both guest runs halt, both frames match in size and in each pixel, and the word at 0x450 is 0x0102. The verdict cannot change, because Matches still returns true exactly when no pixel differs, and RunGuest still succeeds exactly when loading and halting both succeed. The extra scanning only costs time on a frame that has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,19 @@
 using VM = VideoMachine;
 using Rgb = std::array<uint8_t, 3>;
 
-bool RunGuest(bool stop_after_drawing) {
+// Loads the program and runs it until it halts; a failure says which of the two went wrong. A
+// run much shorter than the limit means that the core stopped it.
+testing::AssertionResult RunGuest(bool stop_after_drawing) {
+    const std::string program = "video/bios/int10_draw_print.bin";
     MEMORY_WriteByte(0x500, stop_after_drawing ? 1 : 0);
-    return LoadGuestProgram("video/bios/int10_draw_print.bin") && RunGuestUntilHalt(1000);
+    if (!LoadGuestProgram(program)) return testing::AssertionFailure() << "cannot load " << program;
+    const double start = PIC_CurrentMs();
+    if (RunGuestUntilHalt(1000)) return testing::AssertionSuccess();
+    char state[64];
+    std::snprintf(state, sizeof state, "%.1f ms run, CS:IP %04X:%04X", PIC_CurrentMs() - start,
+                  static_cast<unsigned>(guest_segs.selector[SEG_CS] & 0xFFFF),
+                  static_cast<unsigned>(guest_regs.eip));
+    return testing::AssertionFailure() << "the guest did not halt: " << state;
 }
 
 // A 6-bit DAC colour as the 16-bit frame carries it, widened back to 8 bits.
@@ -53,17 +64,28 @@
     return Shown(l[r], l[g], l[b]);
 }
 
+// The channels in decimal; streamed as they are they would print as characters.
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// Compares the whole frame, so that a failure tells a stray dot from a wrong palette.
 bool Matches(const SinkFrame& f, uint64_t width, uint64_t height, Rgb (*pixel)(uint64_t, uint64_t), const char* name) {
-    EXPECT_EQ(f.width, width);
-    EXPECT_EQ(f.lines.size(), height);
+    EXPECT_EQ(f.width, width) << name;
+    EXPECT_EQ(f.lines.size(), height) << name;
     if (f.width != width || f.lines.size() != height) return false;
+    uint64_t differing = 0, first_x = 0, first_y = 0;
     for (uint64_t y = 0; y < height; ++y)
         for (uint64_t x = 0; x < width; ++x)
-            if (PixelRgb(f, x, y) != pixel(x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs (frame in " << WriteFramePng(f, name) << ")";
-                return false;
+            if (PixelRgb(f, x, y) != pixel(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
             }
-    return true;
+    if (differing == 0) return true;
+    ADD_FAILURE() << differing << " of " << width * height << " pixels differ, the first at " << first_x << ","
+                  << first_y << ": shown " << ColourText(PixelRgb(f, first_x, first_y)) << ", wanted "
+                  << ColourText(pixel(first_x, first_y)) << " (frame in " << WriteFramePng(f, name) << ")";
+    return false;
 }
 
 Rgb Mode13(uint64_t x, uint64_t y) {
@@ -87,13 +109,13 @@
 TEST(Int10Guest, ProgramDrawsInModeThirteenAndPrintsInModeThree) {
     {
         VM m("vgaonly");
-        ASSERT_TRUE(RunGuest(true)) << "the guest did not halt";
+        ASSERT_TRUE(RunGuest(true));
         VM::Advance(120);
         Matches(VM::NextFrame(), 320, 400, Mode13, "int10_guest_mode13");
     }
     {
         VM m("vgaonly");
-        ASSERT_TRUE(RunGuest(false)) << "the guest did not halt";
+        ASSERT_TRUE(RunGuest(false));
         VM::Advance(120);
         Matches(VM::NextFrame(), 720, 400, Mode3, "int10_guest_mode3");
         EXPECT_EQ(MEMORY_ReadWord(0x450), 0x0102) << "cursor after \"ok\" on the second line";
